The TComponent tests say almost nothing about how a component joins its owner. The probe ignores insertion notifications, so a break in how the owner is told would pass unnoticed. I want the tests to pin down that an owner hears of each direct child in creation order, while that child is still an unnamed, bare TComponent. They should also cover the owner hearing a direct child's deletion, reuse of the freed name, an index past the end, a child nested one level down, and a child whose constructor throws over a duplicate or invalid name.

The gap starts in Probe::Notification. It forwards to TComponent::Notification and then acts only when op is opRemove, where it appends to the log and clears m_link. For opInsert it does nothing after the forwarding call. The probe is therefore told about insertions and throws the information away, and no test built on it can say whether the notification arrived.

This matters because the insertion contract is unusual. The runtime header documents that opInsert reaches the owner from the child's base constructor, before the child's own constructors have run, so the owner sees a bare TComponent at that moment. An owner that casts the child to its derived type there, or reads its name, gets a surprising answer. Timing like that is easy to break by accident, so it deserves a test.

The simplest idea would be to write insertions into the same string log. I decide against it, because that log is compared and searched as text, and its removal entries identify a component by Name(). At insertion the name is still empty, so two different children would produce identical entries. Every new entry would also disturb expectations that concern destruction and removal. A separate container keeps both concerns readable.

Storing only the pointer is not enough either. By the time a test looks at the child, its constructor has finished, so its name and dynamic type are those of the complete object. The interesting facts exist only during the callback. The probe therefore has to take a snapshot: the pointer, a copy of the name, and whether typeid(*c) equals typeid(TComponent) at that instant.

Using typeid on an object under construction is well defined here. The pointer has static type TComponent, and the constructor that is running is TComponent's own, so the expression yields TComponent and not the final class. A dynamic_cast to Probe would also answer the question, but it would only say that the child is not a Probe yet. The typeid comparison states the documented claim directly.

Take the first child named "a" under "Form6" as an example. With the present probe, the opInsert call ends after the forwarding, the log stays empty, and nothing remains to check. With the snapshot, insertions holds one entry whose component is a, whose name is the empty string and whose bare flag is true. After the constructor returns, a->Name() gives "a", so the test shows both sides of the transition.

Order is worth checking as well. OwnerDestroysChildrenLastFirst creates a and then b under the form, but it keeps no pointer to b and, of the form's component list, checks only the count and Components(0). Once b is kept, the test can check Components(1) and compare the list of inserted components with a followed by b. That ties the order of announcement to the order of registration, which the destruction order then reverses.

I have to be careful with siblings. Removals travel from an owner to its remaining components, and insertions are probably forwarded the same way. In that case a would also hear about b. I do not want to pin that down without a documented promise, so exact comparisons are made only on the form, or on a component that has no later siblings.

For nesting, a panel under the form with one child of its own is enough. The panel's list must be exactly that inner child. The form must still count one component, must not find "inner" through FindComponent, and the full name must read "Form6.panel.inner". I leave open whether the form itself hears about the inner child, because the documentation speaks only of the owner being reached.

Removal needs the matching half. DeletingAChildUnregistersIt checks the count, the remaining component and the lookup after delete a, but it never asks whether the owner was told. The probe already logs removals as the listener's name, a colon and the component's name, so looking for "Form6:a " is sufficient. I search for it instead of comparing the whole log, since the sibling b probably adds an entry of its own.

That same test is the natural place for two consequences of unregistering. With only b left, Components(1) must throw std::out_of_range, because the accessor goes through at(). A new component named "a" must also be accepted, be found by FindComponent, and take index 1. If the old registration lingered, the name would be refused as a duplicate or the index would be wrong.

The most interesting edge is a constructor that fails halfway. Probe registers through its base constructor and only then calls SetName. If SetName throws, the language destroys the finished base part, while ~Probe never runs. The owner has by then already heard of the insertion, so it must also hear of the removal and must not keep a dangling pointer in its list.

Two names exercise this with a already present: "A", which collides when case is ignored, and "1abc", which is not a valid identifier. For each, the expression must throw Exception, the form must still have one component, and that component must be a. The log must contain "Form6:" and no "~". I do not check the name in that removal entry, because what the half-built component is called then is incidental. Afterwards insertions has three entries: one for a and one for each failed attempt.

The pointers recorded for those failed attempts are dead, so that test reads only the size of the list and never follows them. The record should carry a comment saying so. The helper that extracts the pointers is used only where the children are alive. The probe's class comment also has to mention the recorded insertions, and the file needs the standard headers for vectors, strings, type information and the out-of-range exception. The component class itself needs no change.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "runtime/Exceptions.h"
 
 namespace {
 
-// Logs its own destruction and every removal it hears of; keeps one
-// non-owning link that it clears on notification.
+// What a component looked like at the moment its insertion was announced.
+struct Insertion {
+  TComponent* component;  // not owned; may be dead by the time it is read
+  std::string name;
+  bool bare;  // still a plain TComponent, its derived part not yet built
+};
+
+// Logs its own destruction and every removal it hears of, and records every
+// insertion; keeps one non-owning link that it clears on notification.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, const std::string& name, std::string* log)
@@ -25,12 +37,22 @@
     if (target) target->FreeNotification(this);
   }
   TComponent* LinkTarget() const { return m_link; }
+  // The components announced so far, in order.
+  std::vector<TComponent*> Inserted() const {
+    std::vector<TComponent*> result;
+    for (const Insertion& i : insertions) result.push_back(i.component);
+    return result;
+  }
   int loadedCount = 0;
+  std::vector<Insertion> insertions;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == TOperation::opRemove) {
+    if (op == TOperation::opInsert) {
+      // Taken now: once the child's constructors have run it looks different.
+      insertions.push_back({c, c->Name(), typeid(*c) == typeid(TComponent)});
+    } else if (op == TOperation::opRemove) {
       *m_log += Name() + ":" + c->Name() + " ";
       if (c == m_link) m_link = nullptr;
     }
@@ -46,10 +68,12 @@
   std::string log;
   auto* form = new Probe(nullptr, "Form6", &log);
   auto* a = new Probe(form, "a", &log);
-  new Probe(form, "b", &log);
+  auto* b = new Probe(form, "b", &log);
+  EXPECT_EQ(form->Inserted(), (std::vector<TComponent*>{a, b}));
   new Probe(a, "a1", &log);
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->Components(0), a);
+  EXPECT_EQ(form->Components(1), b);
   EXPECT_EQ(a->Owner(), form);
   delete form;
   // The owner's own destructor body runs first, then its children go, last
@@ -68,6 +92,43 @@
   EXPECT_EQ(form.Components(0), b);
   EXPECT_EQ(form.FindComponent("A"), nullptr);
   EXPECT_EQ(form.FindComponent("B"), b);
+  EXPECT_THROW(form.Components(1), std::out_of_range);
+  // The owner itself hears of the removal.
+  EXPECT_NE(log.find("Form6:a "), std::string::npos) << log;
+  // The name is free again; the newcomer registers after the others.
+  auto* again = new Probe(&form, "a", &log);
+  EXPECT_EQ(form.FindComponent("A"), again);
+  EXPECT_EQ(form.Components(1), again);
+}
+
+TEST(TComponent, InsertionReachesTheOwnerBeforeTheChildIsBuilt) {
+  std::string log;
+  Probe form(nullptr, "Form6", &log);
+  Probe outsider(nullptr, "outsider", &log);
+  EXPECT_TRUE(form.insertions.empty());
+  auto* a = new Probe(&form, "a", &log);
+  ASSERT_EQ(form.insertions.size(), 1u);
+  EXPECT_EQ(form.insertions[0].component, a);
+  // Neither the name nor the derived class was there yet.
+  EXPECT_EQ(form.insertions[0].name, "");
+  EXPECT_TRUE(form.insertions[0].bare);
+  EXPECT_EQ(a->Name(), "a");
+  auto* plain = new TComponent(&form);
+  EXPECT_EQ(form.Inserted(), (std::vector<TComponent*>{a, plain}));
+  // Components outside the tree are not told.
+  EXPECT_TRUE(outsider.insertions.empty());
+}
+
+TEST(TComponent, NestedChildRegistersWithItsDirectOwner) {
+  std::string log;
+  Probe form(nullptr, "Form6", &log);
+  auto* panel = new Probe(&form, "panel", &log);
+  auto* inner = new Probe(panel, "inner", &log);
+  EXPECT_EQ(panel->Inserted(), (std::vector<TComponent*>{inner}));
+  EXPECT_EQ(panel->FindComponent("inner"), inner);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("inner"), nullptr);
+  EXPECT_EQ(inner->FullComponentName(), "Form6.panel.inner");
 }
 
 TEST(TComponent, FreeNotificationClearsLinksInBothDirections) {
@@ -133,6 +194,26 @@
   EXPECT_NO_THROW(a->SetName("QryRoba"));  // renaming itself
   EXPECT_NO_THROW(b->SetName("_Internal_Transaction2"));
   EXPECT_EQ(form.FindComponent("qryroba"), a);
+}
+
+TEST(TComponent, ChildFailingInItsConstructorLeavesTheOwner) {
+  std::string log;
+  Probe form(nullptr, "Form6", &log);
+  auto* a = new Probe(&form, "a", &log);
+  // The base constructor has registered the child by the time SetName()
+  // throws: once for a duplicate, once for an invalid name.
+  for (const char* name : {"A", "1abc"}) {
+    log.clear();
+    EXPECT_THROW(new Probe(&form, name, &log), Exception) << name;
+    EXPECT_EQ(form.ComponentCount(), 1) << name;
+    EXPECT_EQ(form.Components(0), a) << name;
+    // The owner hears of the removal, though ~Probe() never runs.
+    EXPECT_NE(log.find("Form6:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("~"), std::string::npos) << log;
+  }
+  // Both failed children had been announced; their pointers are dead now.
+  EXPECT_EQ(form.insertions.size(), 3u);
+  EXPECT_EQ(form.FindComponent("A"), a);
 }
 
 TEST(TComponent, LoadingRunsLoadedOnceAtTheEnd) {
